The expansion cases in `ValueTextsOfEveryGroup` all read the same current record: one incoming, complete, unprotected session, the second link, the first mailer and the only last call. A value function that ignored which record is current, or a condition that always gave the same answer, could still pass there. Let a case choose another record before its line is expanded, and cover an opposite session, the first link, the second mailer and a second last call. Also show that footer totals do not follow the current link, and that the files report prints the next link's address once.

`ValueTextsOfEveryGroup` builds a fresh `ValueFixture` for each case, defines `%X` and `%Y`, expands the case's line and compares the text. A case carries a report kind, a pass, an input and an expected output. Nothing in it can alter the fixture, so every line in this table is expanded against the record that the constructor made current. That is the limit I want to remove.

The last-call data shows the problem most clearly. `model.lastCalls` holds one `TLastCall`, and the case expects `R50/1.3 02 Nov 2026 12:34:56`. A value function that always took the front of the collection would give exactly that text. So would one that reads `report.currentLastCall`, because that index is 0 by default. The present case cannot tell the two apart, although the index is what the report generator moves from record to record.

The links have a similar gap. `model.links.resize(2)` leaves the first link with its default values, and only the second one is filled. The table therefore proves that the second link is read, but it never shows the result following the index. With a first link whose printed values are all different, the same input line can be expanded for both links, and the expected texts name the link they came from.

The session conditions are weaker still. The fixture's `CurrentSession` is incoming, not aborted, runs protocol 2 and is not protected. Conditions come in opposing pairs, so each one is seen with a single answer for a session. The natural counterpart is one session with all of those properties reversed: outgoing, aborted, protected and on protocol 1, which the session model documents as ZMODEM.

I give the case struct one optional member, `arrange`, a function pointer that takes the fixture and defaults to `nullptr`. Existing rows stay exactly as they are, because the omitted member takes its default. The loop calls the function when there is one, after `Defines` and just before `Expand`. The engine holds a reference to the report state, so a change made at that point is what the expansion reads.

A separate test per record kind would also work, but each would repeat the fixture, the definitions and the comparison. A second fixture type with other current entries fits badly too: the link index counts from 0 and the mailer index from 1, so one value of `currentIndex` cannot mean "the other record" for both. Small named functions say which record a row turns to, and they keep the table readable.

A plain function pointer is enough here. The functions capture nothing, so `std::function` would only add an include. I name the functions instead of writing lambdas inside the rows, because several rows share the same change, and one of the functions is also useful in the files report test.

For the links, I fill `model.links[0]` in the fixture with address `2:5020/7`, 600 bytes received, 399 sent, 59 seconds online and a cps of 7, and leave it unprotected. Turning to entry 0 then makes `@RECEIVED(LEFT,*) @SENT(LEFT,*) @CPS(LEFT,*) @LINKTIME(LEFT,*)` expand to `600 399 7 00:00:59`. The sum of 600 and 399 is 999, which has no thousands separator, so the links report and the traffic report should both print `999`. That also covers the short side of the grouping.

For the mailers, entry 1 gives `Top 2    66.67%` today. With `currentIndex` at 2 the same line should give `Other 1    33.33%`, since that mailer has one of the three counted uses. The two percentages have the same number of characters, so the padding in front of them does not change. This pins the counting from 1: a function that used the index directly would miss the entry.

For the last calls, I append a second record with node 7, point 0, the key of 24 Dec 2025 and a time of 3600. Turning to it should give `R50/7 24 Dec 2025 01:00:00`. The missing point matters as well, because an address is written as `z:n/f` when there is no point and as `z:n/f.p` when there is one. I choose 24 December because its key belongs to one date only, so the year-end rule has no part in this case.

The footer needs one case in the other direction. Totals describe the whole run, so turning to the first link must leave `@NUMBEROFLINKS(LEFT,*) @NUMBEROFSESSIONS(LEFT,*) @TOTALCPS(LEFT,*)` at `2 3 321`, the same text that the existing footer case expects. If a total were read from the current link by mistake, for example its cps, the result would be 7 instead of 321 and the case would fail.

The files report test has a related gap. It shows that a link's address is printed on the first expansion and is empty on the second. It stops there, so an address that was suppressed for the rest of the report would also pass. After those checks I turn to the first link, give the report a fresh `CurrentFileLine`, and expect `[R50/7]` followed by `[]`. The fresh line is needed because `addressShown` lives in it, and a report presumably starts each link with that flag cleared.

The failure message needs a small addition. The same input now appears in the table for two records, so printing only `c.input` would leave the reader guessing which row failed. I append a short note when the case has an `arrange` function. The comment at the top of the file also has to say that a case may change the record its line reads.

The extra data in the shared fixture must not disturb the existing checks. The number of links stays at 2, the current entry stays 1 and `currentLastCall` stays 0, so rows without `arrange` still read the second link, the first mailer and the first last call. What the new rows pin down is that values follow the current record, that the session conditions change with the session, and that totals do not move.

@@ -3,8 +3,9 @@
  * the way the stored dates are read, including keys that stand for two dates. The row table is
  * checked for unique names and consistent forms. ValueFixture fills settings, model and report
  * with known values. Each expansion case then expands one line for a given pass and report kind
- * and compares the text. Most cases build a fresh fixture, because some values, such as a link's
- * address in the files report, depend on what earlier expansions in the same fixture did.
+ * and compares the text; a case may first change the record that its line reads. Most cases build
+ * a fresh fixture, because some values, such as a link's address in the files report, depend on
+ * what earlier expansions in the same fixture did.
  */
 #include "template/macro_table.h"
 
@@ -73,6 +74,10 @@
     model.PeriodTill = {28, 2, 2026};
     // Entry 1 is current: the second link, or the first mailer (counted from 1).
     model.links.resize(2);
+    // The first link differs from the second in every value that the cases print, so the text shows
+    // which of the two was read. Its 600 and 399 bytes give the link traffic 999.
+    model.links[0] =
+        TLink{"2:5020/7", "", "765-432", "Op7", "Post 2.0", false, 600, 399, 59, 0, 7};
     TLink& link = model.links[1];
     // The value 3725 seconds is the expected link time 01:02:05. The received and sent values 1000
     // and 234 give the link traffic 1234.
@@ -90,7 +95,9 @@
     model.LeftTime = 1;
     // The time value 45296 is 12*3600 + 34*60 + 56, which prints as 12:34:56. The key prints as 02
     // Nov 2026.
-    model.lastCalls = {TLastCall{2, 5020, 1, 3, Key(2026, 11, 2), 45296}};
+    // The second record has no point. It prints as R50/7, 24 Dec 2025, 01:00:00.
+    model.lastCalls = {TLastCall{2, 5020, 1, 3, Key(2026, 11, 2), 45296},
+                       TLastCall{2, 5020, 7, 0, Key(2025, 12, 24), 3600}};
     CurrentSession& s = report.currentSession;
     // A start of 3600 and an end of 3700 give the expected 01:00:00-01:01:40.
     s = CurrentSession{3600, 3700, true, false, 33600, 2, false, "2:5020/9", 77, 88, 12};
@@ -104,12 +111,30 @@
   }
 };
 
+// The opposite of the fixture's session: outgoing, aborted, protected and over ZMODEM (protocol 1)
+// instead of incoming, complete, unprotected and over HYDRA (protocol 2).
+void TurnToOtherSession(ValueFixture& f) {
+  f.report.currentSession =
+      CurrentSession{7200, 7259, false, true, 9600, 1, true, "2:5020/7", 5, 6, 34};
+}
+
+// Links are counted from 0.
+void TurnToFirstLink(ValueFixture& f) { f.report.currentIndex = 0; }
+
+// Mailers are counted from 1.
+void TurnToSecondMailer(ValueFixture& f) { f.report.currentIndex = 2; }
+
+// Last calls have an index of their own, counted from 0.
+void TurnToSecondLastCall(ValueFixture& f) { f.report.currentLastCall = 1; }
+
 TEST(Vocabulary, ValueTextsOfEveryGroup) {
   struct Case {
     uint8_t kind;
     int pass;
     std::string input;
     std::string output;
+    // Changes the fixture before the line is expanded; none for the record it starts with.
+    void (*arrange)(ValueFixture&) = nullptr;
   };
   // The footer's total time 01:01:08 is the sum 3600 + 60 + 7 + 1 seconds, and the count of 3
   // sessions matches 5 sessions less 2 BBS sessions. The same link traffic prints as 1234 in the
@@ -137,6 +162,32 @@
        "Top 2    66.67%"},
       {kLastCallReport, 2, "@ADDRESS(LEFT,*) @LASTDATE(LEFT,*) @LASTTIME(LEFT,*)",
        "R50/1.3 02 Nov 2026 12:34:56"},
+      // The same values of another record: they follow the record that is current.
+      {kSessionsReport, 2, "@STARTTIME(LEFT,*)-@ENDTIME(LEFT,*)", "02:00:00-02:00:59",
+       TurnToOtherSession},
+      {kSessionsReport, 2, "@ADDRESS(LEFT,*) @CONNECT(LEFT,*) @RECEIVED(LEFT,*)/@SENT(LEFT,*)",
+       "R50/7 9600 5/6", TurnToOtherSession},
+      {kSessionsReport, 2, "@CPS(LEFT,*)@?HYDRA=@X(LEFT,*)@?ZMODEM=@Y(LEFT,*)", "34y",
+       TurnToOtherSession},
+      {kSessionsReport, 2, "@?IN=@Y(LEFT,*)@?COMPLETE=@Y(LEFT,*)@?ABORTED=@X(LEFT,*)", "x",
+       TurnToOtherSession},
+      {kSessionsReport, 2, "@?PROTECTED=@X(LEFT,*)@?UNPROTECTED=@Y(LEFT,*)", "x",
+       TurnToOtherSession},
+      {kLinksReport, 2, "@?PROTECTED=@X(LEFT,*)@?UNPROTECTED=@Y(LEFT,*)", "y", TurnToFirstLink},
+      {kLinksReport, 2, "@ADDRESS(LEFT,*) @SYSOP(LEFT,*) @PHONE(LEFT,*) @MAILER(LEFT,*)",
+       "R50/7 Op7 765-432 Post 2.0", TurnToFirstLink},
+      {kLinksReport, 2, "@RECEIVED(LEFT,*) @SENT(LEFT,*) @CPS(LEFT,*) @LINKTIME(LEFT,*)",
+       "600 399 7 00:00:59", TurnToFirstLink},
+      // Below a thousand the link traffic looks the same in both reports.
+      {kLinksReport, 2, "@LINKTRAFFIC(LEFT,*)", "999", TurnToFirstLink},
+      {kTrafficReport, 2, "@LINKTRAFFIC(LEFT,*)", "999", TurnToFirstLink},
+      {kMailersReport, 2, "@MAILER(LEFT,*) @MAILERSNUMBER(LEFT,*)@MAILERSPROCENT(LEFT,*)",
+       "Other 1    33.33%", TurnToSecondMailer},
+      {kLastCallReport, 2, "@ADDRESS(LEFT,*) @LASTDATE(LEFT,*) @LASTTIME(LEFT,*)",
+       "R50/7 24 Dec 2025 01:00:00", TurnToSecondLastCall},
+      // The totals of the footer stay the same whichever link is current.
+      {kLinksReport, 3, "@NUMBEROFLINKS(LEFT,*) @NUMBEROFSESSIONS(LEFT,*) @TOTALCPS(LEFT,*)",
+       "2 3 321", TurnToFirstLink},
       {kLinksReport, 3, "@NUMBEROFLINKS(LEFT,*) @NUMBEROFSESSIONS(LEFT,*) @TOTALCPS(LEFT,*)",
        "2 3 321"},
       {kLinksReport, 3, "@TOTALRECEIVED(LEFT,*) @TOTALSENT(LEFT,*) @TOTALTRAFFIC(LEFT,*)",
@@ -153,7 +204,9 @@
     // A fresh fixture per case stops state left by one expansion from changing the next one.
     ValueFixture f;
     f.Defines("%X=\"x\"\n%Y=\"y\"\n");
-    EXPECT_EQ(f.Expand(c.input, c.pass, c.kind), c.output) << c.input;
+    if (c.arrange != nullptr) c.arrange(f);
+    EXPECT_EQ(f.Expand(c.input, c.pass, c.kind), c.output)
+        << c.input << (c.arrange != nullptr ? " (other record)" : "");
   }
 }
 
@@ -200,6 +253,11 @@
   // The second expansion on the same fixture prints nothing, because the address was already shown
   // once for this link.
   EXPECT_EQ(f.Expand("[@ADDRESS(LEFT,*)]", 2, kFilesReport), "[]");
+  // The next link starts with a fresh line, so its own address shows, again only once.
+  TurnToFirstLink(f);
+  f.report.fileLine = CurrentFileLine{};
+  EXPECT_EQ(f.Expand("[@ADDRESS(LEFT,*)]", 2, kFilesReport), "[R50/7]");
+  EXPECT_EQ(f.Expand("[@ADDRESS(LEFT,*)]", 2, kFilesReport), "[]");
 }
 
 TEST(Vocabulary, GraphicScaleLabels) {
